The test helpers can put a FIFO, a folder or an endless or oversized file where a test needs something that must be refused, but they cannot put a Unix domain socket there, and kindOf reports a socket only as "other". Sockets are ordinary inhabitants of runtime and temp folders, so tests should be able to cover them. Let makeRefusedFile accept "socket", let makeSpecialTarget accept "socket" and "link to socket", and let kindOf answer "socket". A socket that cannot be made should give false. The shared special-target rows should stay as they are.

These helpers exist so that a test can place an awkward object at a path and then check that reading or writing code leaves it alone. makeRefusedFile offers a FIFO, a link to /dev/zero and a sparse file of limit + 1 bytes. makeSpecialTarget offers a FIFO and a folder, directly or through a link. Neither has a branch for a Unix domain socket, although a socket is a likely thing to meet in the runtime and temp folders where lock files live.

The gap shows with a simple input. makeRefusedFile(path, "socket", 1024) matches no kind today, reaches the final return false and leaves nothing at path. makeSpecialTarget(path, "link to socket") strips the prefix, finds no branch for "socket" and also reports failure. A test author who wants a socket has to write the system calls in the test itself.

kindOf has the matching weakness. It has explicit answers for a regular file, a FIFO and a folder, and whatever passes those checks falls through to "other". A test that compares the kind before and after a refused write would see "other" both times, even if the socket had been replaced by a device node. I want the word that makes the object to be the word that describes it, as it already is for "fifo" and "folder".

Both makers need the same work, so I put it in one function, makeSocketFile, in an unnamed namespace. The FIFO case gets by with a single mkfifo call in each place, but a socket needs an address structure, a descriptor and a bind, which is too much to write twice. The unnamed namespace also means that no declaration has to change, since callers reach the feature through the kind string that they already pass.

mknod with S_IFSOCK would be shorter and has no short limit on the path. However, POSIX only promises mknod for FIFOs as a portable use, whereas socket and bind are the normal way to make a socket file. Starting a QLocalServer would bring in the Qt network module for something that three system calls do, and it would also tie the file to the life of a server object. A file that stays after its descriptor is closed suits these helpers better, because the caller receives a path and has nothing to keep alive.

The address needs care. sun_path is a fixed array, 108 bytes on Linux, so with the closing zero byte the longest usable name there has 107 bytes. If I copied only what fits, the socket would appear under a different path, so a name of 108 bytes or more gives false before any descriptor is opened. The comparison uses sizeof on the array itself, which keeps it right on systems where the array is shorter. The length that counts is that of the encoded bytes, not of the QString.

An empty path is a less obvious trap. The address starts zeroed, and Linux treats a name that begins with a zero byte as an abstract address, so bind could succeed without making any file. The helper would then return true with nothing on disk. I therefore refuse an empty name explicitly, which keeps true meaning that the file exists.

If something already occupies the path, bind fails just as mkfifo does, and the helper returns false without replacing it. The descriptor is closed whether or not bind succeeds, so repeated data rows do not leak descriptors. After the close, the socket file remains but nothing listens on it. That is enough here, because the tests concern what the file is and not a conversation over it. It also gives makeRefusedFile a case that differs from the FIFO: opening the socket as a file fails at once instead of waiting for a writer.

In makeSpecialTarget the new branch joins the existing chain and works on made and madeKind, so the link form needs no code of its own. For "link to socket" with a path ending in "state.ini", the socket is made at "state.ini.target", and the link at "state.ini" follows only if that succeeded. The suffix adds seven bytes to the name that must fit in sun_path, so the link form reaches the length limit slightly earlier. I mention that in a comment, since otherwise the plain kind could work and the link form fail for no visible reason.

I do not add socket rows to addSpecialTargetRows. The tests for atomic writes and for the single instance take their data from those rows, so a new row would immediately demand socket behaviour from that code, and whether all of it behaves as those tests expect still has to be checked. Keeping the shared rows unchanged lets one test at a time opt in with its own row. A comment there records that choice, so that the absence does not look like an oversight.

Under the new lines, makeRefusedFile(path, "socket", 1024) with a short, free path leaves a socket and returns true, and kindOf(path) gives "socket" where it would give "other" today. The limit plays no part for this kind, just as it plays none for "fifo". The changed answer of kindOf is the one difference that existing calls could notice, and only for a path that really holds a socket. The callers that I know of compare with file and FIFO answers, which are decided before the new check. The comments beside the declarations list the accepted and returned words, so they should gain the new one when that header is next touched.

A test should make each new form and check it with kindOf, expecting "socket" for the plain kind and "link to socket" for the link. It should call the maker again on the same path and expect false with the socket still there. An empty path and a name too long for sun_path should both give false as well, and the long one should leave nothing at the path. After that, the first real use is probably a row in the named lock tests, which already combine makeSpecialTarget with kindOf.

@@ -1,11 +1,12 @@
 /*
  * Helpers that point a test program's environment into a temporary folder and make files a test
  * needs. They redirect the config folder, HOME, the standard paths, the lock folders and the
- * offscreen screens. They also make sparse files, FIFOs, folders and links that reading or writing
- * code must refuse, and impose a file-size limit so that writes fail. Most helpers act once and
- * leave the environment changed. CTemporaryVariable and CFullDisk instead put back what they
- * changed when destroyed or lifted. sandboxMainWindowRun builds on sandboxHome, and
- * makeRefusedFile on makeSparseFile, so each returns their failure as its own.
+ * offscreen screens. They also make sparse files, FIFOs, sockets, folders and links that reading
+ * or writing code must refuse, and impose a file-size limit so that writes fail. Most helpers act
+ * once and leave the environment changed. CTemporaryVariable and CFullDisk instead put back what
+ * they changed when destroyed or lifted. sandboxMainWindowRun builds on sandboxHome,
+ * makeRefusedFile on makeSparseFile and makeSocketFile, and makeSpecialTarget on makeSocketFile,
+ * so each returns their failure as its own.
  */
 #include "tests/common/testsupport.h"
 
@@ -20,10 +21,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ScribantTest {
+
+namespace {
+
+// Makes a Unix domain socket at path that nothing listens on. False when it cannot be made, which
+// includes a path that is already taken.
+bool makeSocketFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // An empty name is refused here, because Linux can bind it as an abstract address, which
+    // succeeds without making any file.
+    if (name.isEmpty())
+        return false;
+    sockaddr_un address {};
+    // sun_path is a short array of fixed size. A name that does not fit together with its closing
+    // zero byte is refused and not cut, as a cut name would put the socket at another path.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    // The array starts out all zero, so the copied name is already terminated.
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    // bind is what makes the file. Like mkfifo it fails when path exists, so it replaces nothing.
+    const bool made = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address)) == 0;
+    // The file outlives its descriptor, so the caller has nothing to keep open.
+    ::close(descriptor);
+    return made;
+}
+
+} // namespace
 
 void failOnConnectionWarnings()
 {
@@ -92,6 +129,10 @@
     // 1025-byte file.
     if (kind == QLatin1String("large"))
         return makeSparseFile(path, limit + 1);
+    // Opening a socket as a file fails at once, where opening a FIFO would wait for a writer. The
+    // limit plays no part here.
+    if (kind == QLatin1String("socket"))
+        return makeSocketFile(path);
     // Any other kind makes nothing.
     return false;
 }
@@ -113,6 +154,8 @@
 
 void addSpecialTargetRows()
 {
+    // The socket kinds of makeSpecialTarget have no row here, because each test that takes these
+    // rows would then have to handle a socket. A test that wants one adds the row itself.
     QTest::addColumn<QString>("kind");
     QTest::addRow("a FIFO") << "fifo";
     QTest::addRow("a link to a FIFO") << "link to fifo";
@@ -132,6 +175,10 @@
         ok = mkfifo(QFile::encodeName(made).constData(), 0600) == 0;
     else if (madeKind == QLatin1String("folder"))
         ok = QDir().mkdir(made);
+    // The name of a socket has a short length limit, and for a link the ".target" at the end of
+    // made counts towards it.
+    else if (madeKind == QLatin1String("socket"))
+        ok = makeSocketFile(made);
     // The link is made only after its target exists; for a plain kind the made thing is path
     // itself and no link is needed.
     return ok && (!link || QFile::link(made, path));
@@ -149,6 +196,8 @@
         return QStringLiteral("file");
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("fifo");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("socket");
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("folder");
     return QStringLiteral("other");
